When a prefix or page-choice check fails for an empty text, the failure message does not say which input was at fault, because nothing is printed for it. Failures should show the input unmistakably, and page-choice failures should also show what was chosen, so that a broken rule can be traced from the test output alone.

Both loops identify the failing case by streaming the raw text after the expectation. That works for "XX", but the list of rejected prefixes also contains "", and for that entry `<< text` adds nothing. If `IsEuCountryCode("")` returned true, the output would say that the call gave true instead of false, with no hint of which text was passed. The page-choice loop has the same weakness with `<< c.argument`, where a leading or trailing blank would also be easy to miss.

That loop has a second gap. The checks on `QueryPath`, `QueryFieldName` and `DomesticValue` work on the `QueryChoice` that `ChooseQuery` returned, but their messages show only the two compared values and the argument. Someone looking at a wrong path has to work out which country, number and page kind led to it. For the prefix check, quotes around the text are enough. For the page choice I prefer `SCOPED_TRACE` to a longer message on each expectation: seven expectations share the same context, and repeating it seven times would invite one of them to drift. The trace with the argument comes before the call to `ChooseQuery`, and the one with the choice directly after it.

Take an empty argument whose path comparison fails. Under the present lines the message shows the two paths and then an empty text. Under the new lines it also carries `argument ""`, preceded by the choice, which is `country "", number "", page kind 1` if `ChooseQuery` itself works as expected. For "DE 123-456" the choice reads `country "DE", number " 123-456", page kind 0`, so the blank that belongs to the number can be seen.

The expectations compare the same values as before, so no check becomes looser and a passing run prints nothing new. The traces live in the loop body's scope, so a failure for one argument does not carry the context of the previous one. This needs no further test; temporarily falsifying an expected value is enough to see the new output.

@@ -20,7 +20,7 @@
         EXPECT_TRUE(IsEuCountryCode(code)) << code;
     // Two-letter texts outside the list, such as "GR" and "D-", fail just as wrong lengths do.
     for (const char* text : {"XX", "GR", "H", "", "HUN", "1H", "D-"})
-        EXPECT_FALSE(IsEuCountryCode(text)) << text;
+        EXPECT_FALSE(IsEuCountryCode(text)) << "text \"" << text << '"';  // quoted, as one text is empty
 }
 
 TEST(TaxNumber, ChoosesPageFromArgument)
@@ -58,18 +58,22 @@
     // Every EU choice gets this one path, whatever its country.
     const char* euPath = "/taxation_customs/vies/lang.do?fromWhichPage=vieshome&selectedLanguage=HU";
     for (auto& c : cases) {
+        // Each failure below reports both traces; the quotes keep empty texts and blanks visible.
+        SCOPED_TRACE(testing::Message() << "argument \"" << c.argument << '"');
         QueryChoice choice = ChooseQuery(c.argument);
-        EXPECT_EQ(choice.country, c.country) << c.argument;
-        EXPECT_EQ(choice.number, c.number) << c.argument;
-        EXPECT_EQ(choice.pageKind, c.pageKind) << c.argument;
+        SCOPED_TRACE(testing::Message() << "choice: country \"" << choice.country << "\", number \"" << choice.number
+                                        << "\", page kind " << choice.pageKind);
+        EXPECT_EQ(choice.country, c.country);
+        EXPECT_EQ(choice.number, c.number);
+        EXPECT_EQ(choice.pageKind, c.pageKind);
         // Only domestic cases carry a field and value; EU cases have nulls there, and only their
         // path is compared.
         if (c.path) {
-            EXPECT_EQ(QueryPath(choice), c.path) << c.argument;
-            EXPECT_EQ(QueryFieldName(choice.pageKind), c.field) << c.argument;
-            EXPECT_EQ(DomesticValue(choice.number), c.value) << c.argument;
+            EXPECT_EQ(QueryPath(choice), c.path);
+            EXPECT_EQ(QueryFieldName(choice.pageKind), c.field);
+            EXPECT_EQ(DomesticValue(choice.number), c.value);
         } else {
-            EXPECT_EQ(QueryPath(choice), euPath) << c.argument;
+            EXPECT_EQ(QueryPath(choice), euPath);
         }
     }
 }
